When the database setup fails after its schema step, the error doesn't say what has already happened to the database. A failed Client.dat write reports only "cannot write Client.dat", with no reason, although the schema may just have been upgraded and demo data loaded. A failed employee count before the demo data shows only the database's own text. Failures from that point on should give their reason and say what was done so far: the schema created, upgraded (from which version to which) or already current, and the demo data loaded or left out. Earlier failures keep their texts.

PrepareDatabase works in steps, and the later ones come after the schema has been committed. When one of them fails, *error describes that step alone. The schema failure just before the demo block says "(nothing was changed)", so a reader could easily assume the same of the failures that follow. For those it is wrong: by then the schema is at the program's version, and the demo data may be stored as well.

This matters most for an upgrade. UpgradeProgramDatabase refuses a database newer than the program, so once setup has moved an existing database forward, desks still running an older program will probably be turned away. Someone who reads only "cannot write Client.dat" has no hint that this has happened. They need to know the upgrade stands, and from which version it started.

The Client.dat failure has a second gap. WriteClientFile calls WriteFileWhole without its error argument, so the reason for the failure is dropped, and PrepareDatabase can only print a fixed sentence. WriteClientFile is declared in a header and called with one argument by tests, so I leave its signature alone. The writing moves into a file-local SaveClientFile that takes a reason. WriteClientFile calls it and discards the reason, which gives its callers the same boolean as today. PrepareDatabase calls SaveClientFile directly. I still don't check the result of mkpath, because a directory that could not be made makes the write fail, and the writer then supplies the reason.

For the account of what was done, I keep a QStringList named done, started once the schema step has succeeded. SchemaDone turns the SchemaUpgrade into a phrase. Current means nothing was run, so it says the version was already there. An upgrade from version 0 is a creation, because 0 means the database had none of our tables. Any other upgrade names both versions. FailedAfter appends the list in parentheses behind the failure's own words, so the cause still comes first and the whole message stays on one line unless a reason itself contains a break.

An alternative is to write each combination straight into its message. The Client.dat failure alone would then need the three schema outcomes multiplied by the demo cases, which a list avoids. Undoing the earlier steps when a later one fails is no better: an upgrade is committed in a transaction of its own, and removing a database or its rows because a settings file could not be written would be far worse than saying what remains. I also don't claim that the database itself was created, because CreateDatabase counts an existing database as made, so its result cannot tell the two apart.

Take a database at version 9, a program at version 12, no demo data requested, and a program directory that cannot be written. The present result is "cannot write Client.dat". The new one is "cannot write Client.dat: " followed by the writer's reason and then " (so far: the schema was upgraded from version 9 to 12)". With an empty database and demo data requested, the closing part becomes "(so far: the schema was created at version 12; the demo data was loaded)". The writer's reasons are in the program's own words, which are probably Chinese, so the line mixes languages. Putting a database's own text behind an English prefix can already do that.

The demo block has two failures. If the count on 员工信息 cannot be read, *error is today the bare text from the connection, which does not say which step was under way. It gets the same "cannot load the demo data: " prefix as a failed load, and both carry the schema phrase. When employees already exist, the load is skipped without a word. I record that in done too, so a later Client.dat failure doesn't leave the user thinking the demo data went in. A successful run still returns true with *error untouched, so the skip is not announced there.

Failures before the list exists keep their exact texts: a database that cannot be opened, one that is newer, and a schema that could not be upgraded. Nothing in the schema has changed in those cases, so there is nothing to add. The tests that expect PrepareDatabase to fail probably exercise those paths, but any assertion on the exact Client.dat text still has to be checked.

A test should make the Client.dat write fail, for which SetFileWriteFault is suitable, and check that *error starts with "cannot write Client.dat: " and contains the creation phrase and the demo phrase on a fresh database. A second run with the same fault should instead say that the schema was at its version already and that the demo data was left out. With writeClientFile false, the same call should succeed.

@@ -8,11 +8,41 @@
 #include "platform/text/Paths.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Writes Client.dat of the program directory; false with the reason in
+// *reason.
+bool SaveClientFile(const ClientConfigRecord& config, QString* reason)
+{
+    QDir().mkpath(ProgramDir());
+    return WriteFileWhole(ProgramPath(QStringLiteral("\\Client.dat")), EncodeClientConfig(config), reason);
+}
+
+// What a schema step that succeeded did to the database.
+QString SchemaDone(const SchemaUpgrade& upgrade)
+{
+    if (upgrade.outcome == SchemaUpgrade::Outcome::Current)
+        return QStringLiteral("the schema was at version %1 already").arg(upgrade.to);
+    if (upgrade.from == 0)
+        return QStringLiteral("the schema was created at version %1").arg(upgrade.to);
+    return QStringLiteral("the schema was upgraded from version %1 to %2").arg(upgrade.from).arg(upgrade.to);
+}
+
+// The words of a failure, followed by what the steps before it did: that
+// stays in the database.
+QString FailedAfter(const QString& words, const QStringList& done)
+{
+    return words + QStringLiteral(" (so far: ") + done.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 bool WriteClientFile(const ClientConfigRecord& config)
 {
-    QDir().mkpath(ProgramDir());
-    return WriteFileWhole(ProgramPath(QStringLiteral("\\Client.dat")), EncodeClientConfig(config));
+    QString reason;
+    return SaveClientFile(config, &reason);
 }
 
 bool PrepareDatabase(const ClientConfigRecord& config, bool demo, QString* error, bool writeClientFile)
@@ -39,23 +69,28 @@
         *error = QStringLiteral("cannot create or upgrade the schema (nothing was changed): ") + upgrade.error;
         return false;
     }
+    // From here on a failure leaves a changed database: it says how far
+    // the setup came.
+    QStringList done{SchemaDone(upgrade)};
     if (demo) {
         RecordsetObject rs;
         rs.setActiveConnection(db);
         if (!rs.open(QStringLiteral("SELECT COUNT(*) AS n FROM 员工信息"))) {
-            *error = db.firstErrorText();
+            *error = FailedAfter(QStringLiteral("cannot load the demo data: ") + db.firstErrorText(), done);
             return false;
         }
         const bool empty = rs.value(0).toInt() == 0;
         rs.close();
         if (empty && !LoadDemoData(db, &reason)) {
-            *error = QStringLiteral("cannot load the demo data: ") + reason;
+            *error = FailedAfter(QStringLiteral("cannot load the demo data: ") + reason, done);
             return false;
         }
+        done << (empty ? QStringLiteral("the demo data was loaded")
+                       : QStringLiteral("the demo data was left out, as the database has employees already"));
     }
     db.close();
-    if (writeClientFile && !WriteClientFile(config)) {
-        *error = QStringLiteral("cannot write Client.dat");
+    if (writeClientFile && !SaveClientFile(config, &reason)) {
+        *error = FailedAfter(QStringLiteral("cannot write Client.dat: ") + reason, done);
         return false;
     }
     return true;
